The record layout tests can miss a misplaced field. Encoding what was just decoded gives the same bytes even when both directions exchange the same two fields, and the header test stores the same letter for bats and throws. The integers of the sort index record, and several in the setup and control records, have no offset check of their own.

Please make the tests tie the fields of each record type to their stored positions, for decoding and for encoding. Also cover writing season fields by number, including numbers out of range. The record code itself should stay as it is.

The helper roundTrip returns encode(decode(bytes.data())) as a vector, so a test that relies on it can only say that the two functions undo each other. That is a useful property, because a dropped or normalised byte shows up at once. It says nothing about which member a byte pair lands in, though. If decodeSortIndex and the matching encode both treat bytes 0 and 1 as pitcherByName and bytes 2 and 3 as batterByName, the output equals the input and the check passes.

Such an exchange matters because the rest of the program uses the members by name. A sort index with two orderings exchanged would list players wrongly while the files still look intact. The gap has to be closed by checks that name both a member and its offset.

The header test already works that way, but it has a blind spot of its own. It writes "LL" at offset 46, so bats and throws both decode to "L". A codec that exchanges bytes 46 and 47 in both directions would satisfy the two expectations and the whole-record comparison at the end. Storing "BL" instead and expecting "B" for bats removes that blind spot, and throws keeps its expected value "L".

For the records made mostly of integers I want a table rather than a long series of assignments and expectations. Each row holds a name, an offset and a pointer to the int16_t member, and one helper, expectIntFields, runs both directions for each row. The layout then reads as a list, and the name goes into SCOPED_TRACE, so a failure says which field is wrong.

The helper handles one field at a time. It starts from an all-zero record, puts 0x1234 at the row's offset, decodes, and checks the named member. It then compares the whole decoded record with one in which just that member was set, so a value that also leaks into a second member fails. Finally it encodes the record built through the member and compares every byte with the expected vector. That last step tests encode with a value set through the member itself, not one that has just come out of decode.

I considered filling a whole record with distinct values and checking the members in sequence, as the header test does. That works too, but it needs a separate value for each member and a second series of lines to build the record for encoding. One field at a time needs a single value, and its failure message is easier to read.

The value is chosen with care. 0x1234 is 4660, and putInt stores it as 34 12. The two bytes differ, so a codec with the wrong byte order reads 0x3412, which is 13330, and fails. Neither byte is zero, so a codec that takes only half of the field cannot match by accident against the zero background.

Take the exchanged sort index as an example. Today a record starting 34 12 00 00 decodes to batterByName 0 and pitcherByName 4660, and encodes back to 34 12 00 00, so the round trip is satisfied. With the table, the batterByName row puts 34 12 at offset 0 and expects 4660 in batterByName. It gets 0, and the trace prints batterByName.

The offsets follow from the record declarations. The setup record has a 12-byte name followed by thirteen 16-bit integers, and 12 + 26 is 38, its declared length. The control and sort index records are eight integers each, which is exactly 16 bytes. I take the stored order to be the declaration order, because the header's offsets run that way and nothing is left over for gaps. If a row does fail against the present encoder, that assumption is the first thing to check.

The control record has some coverage in the test for signed little-endian integers, which checks lastYear, historyFlag, controlWord3 and batterCount and stops there. The table adds the four after them. That test is still the right place for the extremes, since it holds -32768 and 32767, but it only decodes. Comparing the encoded record with the same bytes makes it cover the sign handling on the way out as well.

The season record is addressed by number instead of by member, so the member table does not fit it. The existing test gives field n the value n * 100 - 1300, apart from inningsPitchedX10 and hitByPitch, which get their own values. A loop over the numbers can check the remaining fields against that formula, skipping those two because they are already checked by name. Once the fields and the tail are known to be decoded correctly, comparing the encoded season with b fixes the encoder as well.

Writing by number deserves its own test, since setField promises that an out-of-range number writes nowhere. For each number from 1 to 26 I set -2 in a season decoded from pattern bytes, and expect exactly the two bytes at 2 * (n - 1) to be replaced by fe ff. For field 1 those are bytes 0 and 1, and for field 26 they are bytes 50 and 51. For -1, 0 and 27 the encoded record has to equal the starting bytes. Number 27 is the interesting one, because a careless bound would let it reach the first tail bytes at 52 and 53.

The initial index gets a test with a different value for each letter, 300 for the first and 7800 for the last. Realistic running totals repeat whenever a letter has no players, and a repeated total cannot show that two entries were exchanged. Each entry is checked through at(k), and the record is then encoded and compared with the source bytes.

Several of these checks need an encoded record as a vector, because encode returns arrays of different sizes while the expected bytes are built in vectors. A small storedBytes template does that conversion once. roundTrip and the end of the header test can use it too, with the same comparison as before. The work stays entirely within the tests: no record type, stored format or codec function changes, so callers notice nothing.

@@ -1,5 +1,5 @@
 // Record layouts: every record type decodes and encodes its stored bytes unchanged, and
-// fields sit at their offsets.
+// every field sits at its offset, on decoding and on encoding alike.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,14 +11,20 @@
 namespace {
 
 using testing::patternBytes;
+
+// The stored bytes of record, as a vector to compare with bytes built by hand.
+template <class Record>
+std::vector<uint8_t> storedBytes(const Record& record) {
+    const auto encoded = encode(record);
+    return std::vector<uint8_t>(encoded.begin(), encoded.end());
+}
 
 // Decodes bytes, encodes the result, and returns the encoded bytes.
 template <class Decode>
 std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& bytes, Decode decode) {
     // decode receives a bare pointer without a length, so bytes must hold at least one full record
     // of the type being decoded.
-    const auto encoded = encode(decode(bytes.data()));
-    return std::vector<uint8_t>(encoded.begin(), encoded.end());
+    return storedBytes(decode(bytes.data()));
 }
 
 TEST(RecordsTest, EveryRecordTypeRoundTripsByteForByte) {
@@ -58,6 +64,87 @@
         bytes[offset + i] = static_cast<uint8_t>(text[i]);
 }
 
+// One integer field of a record type: its name for messages, its offset and its member.
+template <class Record>
+struct IntField {
+    const char* name;
+    int offset;
+    int16_t Record::*member;
+};
+
+// Checks, one field at a time, that a value stored at the offset decodes into the member and
+// that the member encodes back to the offset. A round trip alone cannot tell this: it also
+// succeeds when decode and encode exchange the same two fields.
+template <class Record>
+void expectIntFields(int length, Record (*decode)(const uint8_t*),
+                     const std::vector<IntField<Record>>& fields) {
+    // The two bytes of the value differ and neither is zero, so swapped bytes and a field that
+    // is only half read both fail.
+    const int16_t value = 0x1234;
+    const std::vector<uint8_t> blank(length, 0);
+    for (const IntField<Record>& f : fields) {
+        SCOPED_TRACE(f.name);
+        std::vector<uint8_t> b = blank;
+        putInt(b, f.offset, value);
+        const Record decoded = decode(b.data());
+        EXPECT_EQ(decoded.*f.member, value);
+        // Comparing whole records also notices a value that reaches a second field.
+        Record expected = decode(blank.data());
+        expected.*f.member = value;
+        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(storedBytes(expected), b);
+    }
+}
+
+TEST(RecordsTest, SetupIntegersSitAtTheirOffsets) {
+    // The integers follow the 12-byte name and fill the record to its end.
+    expectIntFields<SetupRecord>(setupRecordLength, decodeSetup,
+                                 {
+                                     {"colourScheme", 12, &SetupRecord::colourScheme},
+                                     {"printerType", 14, &SetupRecord::printerType},
+                                     {"printerPort", 16, &SetupRecord::printerPort},
+                                     {"menuReturnCode", 18, &SetupRecord::menuReturnCode},
+                                     {"setupSpare", 20, &SetupRecord::setupSpare},
+                                     {"lastYear", 22, &SetupRecord::lastYear},
+                                     {"historyFlag", 24, &SetupRecord::historyFlag},
+                                     {"controlWord3", 26, &SetupRecord::controlWord3},
+                                     {"batterCount", 28, &SetupRecord::batterCount},
+                                     {"pitcherCount", 30, &SetupRecord::pitcherCount},
+                                     {"playerCount", 32, &SetupRecord::playerCount},
+                                     {"controlWord7", 34, &SetupRecord::controlWord7},
+                                     {"controlWord8", 36, &SetupRecord::controlWord8},
+                                 });
+}
+
+TEST(RecordsTest, ControlIntegersSitAtTheirOffsets) {
+    expectIntFields<ControlRecord>(controlRecordLength, decodeControl,
+                                   {
+                                       {"lastYear", 0, &ControlRecord::lastYear},
+                                       {"historyFlag", 2, &ControlRecord::historyFlag},
+                                       {"controlWord3", 4, &ControlRecord::controlWord3},
+                                       {"batterCount", 6, &ControlRecord::batterCount},
+                                       {"pitcherCount", 8, &ControlRecord::pitcherCount},
+                                       {"playerCount", 10, &ControlRecord::playerCount},
+                                       {"controlWord7", 12, &ControlRecord::controlWord7},
+                                       {"controlWord8", 14, &ControlRecord::controlWord8},
+                                   });
+}
+
+TEST(RecordsTest, SortIndexIntegersSitAtTheirOffsets) {
+    expectIntFields<SortIndexRecord>(
+        sortIndexRecordLength, decodeSortIndex,
+        {
+            {"batterByName", 0, &SortIndexRecord::batterByName},
+            {"pitcherByName", 2, &SortIndexRecord::pitcherByName},
+            {"playerByPositionYear", 4, &SortIndexRecord::playerByPositionYear},
+            {"playerByPositionName", 6, &SortIndexRecord::playerByPositionName},
+            {"playerByName", 8, &SortIndexRecord::playerByName},
+            {"sortSpare1", 10, &SortIndexRecord::sortSpare1},
+            {"sortSpare2", 12, &SortIndexRecord::sortSpare2},
+            {"sortSpare3", 14, &SortIndexRecord::sortSpare3},
+        });
+}
+
 TEST(RecordsTest, HeaderFieldsSitAtTheirOffsets) {
     // Spaces stand in for the padding of the text fields, which is why trimmed() gives back just
     // the text written below.
@@ -66,8 +153,9 @@
     putText(b, 2, "Babe");
     putText(b, 12, "Ruth\x81");  // a code-page-437 byte is kept as stored
     putText(b, 26, "George Herman");
-    // These are two one-byte fields side by side, bats at 46 and throws at 47.
-    putText(b, 46, "LL");
+    // These are two one-byte fields side by side, bats at 46 and throws at 47. The letters
+    // differ so that exchanging the two fields is noticed.
+    putText(b, 46, "BL");
     putInt(b, 48, 9);
     putInt(b, 50, 1);
     putInt(b, 52, 2);
@@ -91,7 +179,7 @@
     EXPECT_EQ(h.firstName.trimmed(), "Babe");
     EXPECT_EQ(h.lastName.trimmed(), "Ruth\x81");
     EXPECT_EQ(h.realName.trimmed(), "George Herman");
-    EXPECT_EQ(h.bats.full(), "L");
+    EXPECT_EQ(h.bats.full(), "B");
     EXPECT_EQ(h.throws.full(), "L");
     EXPECT_EQ(h.primaryPosition, 9);
     EXPECT_EQ(h.secondaryPosition, 1);
@@ -108,10 +196,9 @@
     EXPECT_EQ(h.pitRecord, -2);
     EXPECT_EQ(h.editFlag.full(), "N");
     EXPECT_EQ(h.headerSpare.full(), "\xfe");
-    const auto again = encode(h);
     // Comparing the whole record also checks the padding, which the trimmed() checks above leave
     // out.
-    EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), b);
+    EXPECT_EQ(storedBytes(h), b);
 }
 
 TEST(RecordsTest, SeasonFieldsByNumberAndTailBytes) {
@@ -139,6 +226,31 @@
     EXPECT_EQ(s.field(27), 0);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(s.tail[i], b[52 + i]) << "tail byte " << i;
+    // The two fields with values of their own are checked by name above.
+    for (int n = 1; n <= SeasonRecord::fieldCount; ++n) {
+        if (n == pit::inningsPitchedX10 || n == bat::hitByPitch) continue;
+        EXPECT_EQ(s.field(n), n * 100 - 1300) << "field " << n;
+    }
+    EXPECT_EQ(storedBytes(s), b);
+}
+
+TEST(RecordsTest, SeasonFieldsAreSetByNumber) {
+    const std::vector<uint8_t> b = patternBytes(seasonRecordLength, 11);
+    // Setting one field replaces its two bytes and leaves the rest of the record alone.
+    for (int n = 1; n <= SeasonRecord::fieldCount; ++n) {
+        SeasonRecord s = decodeSeason(b.data());
+        s.setField(n, -2);
+        EXPECT_EQ(s.field(n), -2) << "field " << n;
+        std::vector<uint8_t> expected = b;
+        putInt(expected, 2 * (n - 1), -2);
+        EXPECT_EQ(storedBytes(s), expected) << "field " << n;
+    }
+    // Numbers outside 1 to 26 write nowhere; 27 in particular must not reach the tail.
+    for (int n : {-1, 0, 27}) {
+        SeasonRecord s = decodeSeason(b.data());
+        s.setField(n, -2);
+        EXPECT_EQ(storedBytes(s), b) << "number " << n;
+    }
 }
 
 TEST(RecordsTest, SetupNameIsPaddedAndTrimmed) {
@@ -208,6 +320,18 @@
     EXPECT_EQ(r.at(-1), 0);
 }
 
+TEST(RecordsTest, InitialIndexEntriesSitInLetterOrder) {
+    // Every letter gets a different value, so two exchanged entries are noticed; real running
+    // totals repeat at each letter without players.
+    std::vector<uint8_t> b(initialIndexRecordLength, 0);
+    for (int k = 1; k <= 26; ++k)
+        putInt(b, 2 * (k - 1), static_cast<int16_t>(k * 300));
+    const InitialIndexRecord r = decodeInitialIndex(b.data());
+    for (int k = 1; k <= 26; ++k)
+        EXPECT_EQ(r.at(k), k * 300) << "letter " << k;
+    EXPECT_EQ(storedBytes(r), b);
+}
+
 TEST(RecordsTest, IntegersAreSignedLittleEndian) {
     std::vector<uint8_t> b(controlRecordLength, 0);
     // 0x07 * 256 + 0xcf is 1792 + 207 = 1999. With the bytes swapped it would read as -12537,
@@ -225,6 +349,8 @@
     EXPECT_EQ(c.historyFlag, -1);
     EXPECT_EQ(c.controlWord3, -32768);
     EXPECT_EQ(c.batterCount, 32767);
+    // Encoding keeps the sign and the byte order of the same values.
+    EXPECT_EQ(storedBytes(c), b);
 }
 
 }  // namespace
